The Zoom test for the employee screen checks less than its comments say. Of the rows shown it compares the count and the first last name, so employer 1's employees could follow ADAMS in the wrong order unnoticed. The log of reads also starts while events from showing the employer screen and moving to the employer may still be pending, so their reads could be charged to Zoom. Nor is it confirmed that the move reached the wanted employer. The test should check the full name order for both employers, count reads from a settled employer screen, and report a failed move as such.

The test shows the employer screen, moves it to employer 1 and then to employer 2, presses cmdZoom in each round and looks at what the employee screen reads and shows. The comment above the last checks says that the screen shows the employer's employees in name order. The checks below it compare RecordCount and the LastName of the current row, and nothing looks at the rows behind that one.

For employer 2 this is nearly enough, because with two rows the first one settles the order. For employer 1 it is not. If the rows came as ADAMS, CLARK, BAKER, RecordCount would be 3 and the current LastName would be ADAMS, so both present checks would pass on a list that is not in name order. The fixture's numbers are chosen so that sorting by number puts CLARK first, which catches a missing sort but not a wrong order after the first row.

The second weakness is where the log begins. Its comment says that it starts after the move so that the move is not counted, but settleEvents does not run between Show, FindFirst and the construction of QueryLog. Anything those two calls leave in the event queue is handled by the settleEvents call that follows Press, while the log is already recording. If such an event read Employees, the test would see two reads and blame Zoom. I do not know that the employer screen posts such work today, but the test should not depend on that.

The third weakness concerns the move itself. The outcome of FindFirst is never looked at. If the search for employer 2 left the screen on employer 1, the round would report 3 rows where 2 are expected and ADAMS where XAVIER is expected, which points at the employee screen although the fault lies in the step before it. Comparing EmployerNo with the wanted number, before the log exists, makes the test stop at the real cause.

For the order I need to visit the rows, and I want to do that with the calls the test already makes on a record set: FindFirst, RecordCount and value. Searching for each expected name by equality would prove that the names are present but say nothing about their order. Searching for a LastName greater than the previous one does both, because several rows can match and FindFirst returns the first of them in row order. The criterion uses the same placeholder form as the employer search, so it is probably evaluated by the database and accepts a comparison as well as an equality; that, and the row order of the result, is worth confirming in the record set's code.

With the rows in name order, employer 1 gives ADAMS from the opening row, then BAKER as the first row after ADAMS, then CLARK, and the joined text is "ADAMS, BAKER, CLARK". With the rows as ADAMS, CLARK, BAKER, the second step gives CLARK, and the third finds no later name, so the text cannot match, whatever the record set does when a search fails. Employer 2 gives "XAVIER, YOUNG". The loop is bounded by RecordCount, so a search that does not advance cannot make it run forever.

The walk moves the employee screen off its first row, and its searches may themselves read Employees. It therefore has to come after the existing check of the first LastName. The count of reads is safe because the result of log.reading is copied into reads before the walk starts. The existing checks of the count and the first name stay as they are; they give the simpler message when the whole list is wrong.

I settle events twice on the employer side. The first time is right after Show, so that nothing left from the showing can disturb the later move. The second is after FindFirst in each round, so that the move is finished before its result is compared and before the log starts. Running the queue there hides no read made by Zoom, since cmdZoom is pressed only afterwards.

I compare the names as one joined standard string, because a failure then prints both lists legibly, and I add the employer number to the new checks so that the message says which round failed. The comments change with the checks: the file's opening lines mention the order shown, the note on the sample data explains why BAKER and CLARK are useful too, and the note on the log says that the move's events are over when it starts.

@@ -1,5 +1,6 @@
 // What the employee screen reads when the employer screen's Zoom opens it,
-// through the real screens: the employer's employees, once.
+// through the real screens: the employer's employees, once. And what it then
+// shows of them: every one, in name order.
 #include "app/ProgramFolder.h"
 #include "app/Startup.h"
 #include "platform/db/Database.h"
@@ -9,6 +10,7 @@
 #include "w2/entry/EmployeeScreen.h"
 #include "w2/entry/EmployerScreen.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace tw;
@@ -30,7 +32,8 @@
         // Employer 1 has three employees, employer 2 two.
         const struct {
             // Numbered against the alphabet, so the first row is ADAMS or XAVIER only when the
-            // rows are sorted by name; by number it would be CLARK or YOUNG.
+            // rows are sorted by name; by number it would be CLARK or YOUNG. The rows after ADAMS
+            // tell the two orders apart as well: by name BAKER is next, by number CLARK.
             int no, employer;
             const char* last;
         } people[] = {{10, 1, "CLARK"}, {11, 1, "ADAMS"}, {12, 1, "BAKER"}, {20, 2, "YOUNG"}, {21, 2, "XAVIER"}};
@@ -45,6 +48,21 @@
         test::settleEvents();
     }
 
+    // The last names in the order of the employee screen's rows. Begins with the current row, which
+    // has to be the first, and then takes each time the first row with a later name. Rows in name
+    // order give every name once; in any other order a name is skipped and the list comes out
+    // different. Leaves the screen on the last row it found.
+    static QStringList namesInRowOrder(w2::frmEmployeesDE& screen) {
+        QStringList names;
+        names << screen.datEmployees.Recordset().value("LastName").toString();
+        // Bounded by the number of rows, so that a search that finds nothing cannot go on forever.
+        while (names.size() < screen.datEmployees.Recordset().RecordCount()) {
+            screen.datEmployees.Recordset().FindFirst(QStringLiteral("LastName > ?"), {Value(names.last())});
+            names << screen.datEmployees.Recordset().value("LastName").toString();
+        }
+        return names;
+    }
+
     test::TempProgramFolder folder;
     test::TempCurrentFolder cwd;
     test::ScriptedDialogs dialogs;
@@ -53,10 +71,17 @@
 TEST_F(EmployeeReads, ZoomReadsTheEmployersEmployeesOnce) {
     auto& employers = ui::Forms::get<w2::frmEmployersDE>();
     employers.Show();
+    // What the showing left to do is done before the first move, so that it cannot disturb it.
+    test::settleEvents();
     for (int employer : {1, 2}) {
         employers.datEmployers.Recordset().FindFirst(QStringLiteral("EmployerNo = ?"), {Value(qint64(employer))});
-        // Started after the move to the employer, so that the move is not in the log, and new in
-        // each round, so that the reads for the first employer do not count for the second.
+        test::settleEvents();
+        // On another employer the checks below would blame the employee screen for its rows.
+        ASSERT_EQ(employers.datEmployers.Recordset().value("EmployerNo").toLong(), employer)
+            << "the employer screen did not move to employer " << employer;
+        // Started after the move to the employer and the events it left, so that neither is in the
+        // log, and new in each round, so that the reads for the first employer do not count for
+        // the second.
         test::QueryLog log(folder.file("zevudu.mdb"));
         employers.cmdZoom.Press();
         test::settleEvents();
@@ -70,6 +95,12 @@
         // What it read is what it shows: the employer's employees in name order.
         EXPECT_EQ(screen->datEmployees.Recordset().RecordCount(), employer == 1 ? 3 : 2);
         EXPECT_EQ(screen->datEmployees.Recordset().value("LastName").toString(), employer == 1 ? "ADAMS" : "XAVIER");
+        // The first row does not tell the order of the others, so all the names are compared. This
+        // comes after the check of the first row, because it moves the screen to other rows.
+        const QStringList names = namesInRowOrder(*screen);
+        EXPECT_EQ(names.join(QStringLiteral(", ")).toStdString(),
+                  employer == 1 ? "ADAMS, BAKER, CLARK" : "XAVIER, YOUNG")
+            << "employer " << employer;
         // The screen has to be gone before the next round, so that Zoom opens it anew and does not
         // reuse one that already holds rows.
         screen->cmdClose.Press();
